The reward popup lays its entries out in rows of four at a fixed spacing, whatever their number. The area reserved for them holds two such rows, so a list of nine or more entries passed directly as a vector runs over the top and bottom of that area. A long reward list should stay inside the area, with the item views and their spacing shrunk no more than needed and more views to a row where that keeps them larger. Lists of up to eight entries should keep today's positions and full size, also after a longer list was shown.

BuildRewardUI places the views with two fixed numbers, kPerRow = 4 and kStep = 140. The row count follows from the number of entries, and the y position is centred on that count. Nothing in this calculation considers how much room there is. The room is set elsewhere, in BuildRewardUITemplate, which makes itemParent 580 wide and 280 high.

These numbers agree up to eight entries. Four cells of 140 are 560 wide and two are 280 high, so two full rows just fit. The ninth entry opens a third row, and three cells need 420 units of height. The cause is that the grid only ever grows downwards and upwards, and its cell size never changes.

The lists that reach this code through AnyItemList are merged by kind, so they are short, and the replies from the mail, mission and shop panels are probably all in that group. The overload taking a vector is different, because it shows its entries as given. A caller that wants to list rewards separately has every right to pass a dozen, and the popup should cope with that without the caller knowing its layout.

With nine entries, the present lines compute rows = 3. The first row sits at y = 140, the second at 0 and the third, holding a single view, at y = -140. The item view is 120 by 120, so the outer rows reach from -200 to 200, while the area ends at -140 and 140. The top row therefore moves towards the title and the bottom one towards the popup's lower edge.

The simplest cure is to keep four in a row and scale everything by the height. For nine entries that gives 280 / 420, about 0.667, and leaves much of the 580 width unused. Five in a row needs only two rows, and then the width is the limit: 580 / 700, about 0.829. The views end up clearly larger, so the number in a row has to be part of the choice and not only the scale.

I therefore compute the scale for a given row length as the smallest of 1, the width ratio and the height ratio. FitGrid starts with four in a row. If that already gives a scale of 1, it stops there. Otherwise it tries longer rows up to the number of entries and keeps one only when its scale is strictly larger, so a tie goes to the shorter row. The search is a short loop of arithmetic that runs once per showing, so a closed formula would save nothing worth having.

For nine entries the new lines choose five in a row, two rows and a scale of about 0.829, which makes the step 116. The first row has x from -232 to 232 at y = 58, and the second has four views with x from -174 to 174 at y = -58. For twelve entries, rows of four and of five both give about 0.667, while six in a row gives 580 / 840, about 0.690, so six wins with two rows.

Short lists must not move. With six entries the width ratio is 580 / 560 and the height ratio is exactly 1, so the scale is 1 and the step is 140 as before. The first row still has x from -210 to 210 at y = 70, and the second still has x = -70 and 70 at y = -70. Capping the scale at 1 matters here, because a single row would otherwise be enlarged.

Views are reused from one showing to the next, which makes the scale a piece of state that can leak. If only long lists set it, a popup with three entries after one with nine would show three small views. PlaceItems therefore calls SetScale on every view it places, also when the factor is 1. Hidden spare views may keep an old scale, since they are placed again before they are next used. This relies on the item template leaving its root at scale 1, which is probably so but should be checked.

Scaling the node is better than changing its size. SetScale carries the icon, the frame and the count text along together, whereas a smaller size would leave the children to be laid out again. The step is multiplied by the same factor, so the gaps shrink in proportion. An empty list needs care as well: it would give zero rows and a division by zero in the height ratio. PlaceItems returns before that, which leaves the popup without views just as the present loop does.

The size of the area is now needed in two places, by the calculation and by the template. I put it in a constant, kGridBox, and let the template create itemParent from it, so the two cannot drift apart. Reading itemParent->size() at run time would also work, but it would make the layout depend on a node that the panel treats as an optional part. The placement itself moves into helpers beside the other file-local functions, since the class needs no new state for it, and its public interface stays as it is.

A test should call the vector overload with nine gold entries and check a local scale of about 0.829, the first view at (-232, 58) and the last at (174, -58), with a small tolerance for the float arithmetic. It should then show three entries on the same popup and expect a scale of 1 and x = -140, 0 and 140 at y = 0. Eight entries deserve a case of their own, because there the height fits exactly and the scale must still be 1. A loop over counts from 1 to about 40, checking that each placed view lies inside the 580 by 280 area, would cover the remaining row lengths.

@@ -2,8 +2,9 @@
  * Turns reward entries into a popup with a centred grid of item views. AnyItemList merges entries
  * of one kind and drops those without a gain; BuildRewardUI then makes or reuses a view for each
  * entry, hides the spare ones and places the rest. The overload taking a vector shows its entries
- * as given, so merging happens only through AnyItemList or the Items overload. Update does nothing
- * but turn the rays.
+ * as given, so merging happens only through AnyItemList or the Items overload. A list too long for
+ * two rows of four gets longer rows of smaller views, so that the grid stays inside its box. Update
+ * does nothing but turn the rays.
  */
 #include "ui/framework/reward_ui.h"
 
@@ -72,6 +73,12 @@
 
 constexpr float kLightTurn = 20;  // degrees per second, clockwise
 
+// The box in the popup's body that holds the item views, and the grid at full size: four views in
+// a row, kStep from centre to centre. Two such rows take 560 x 280 and just fit the box.
+constexpr platform::Vec2 kGridBox{580, 280};
+constexpr size_t kPerRow = 4;
+constexpr float kStep = 140;
+
 // The item view has no picture for reward-button uses; the popup shows them with the reward
 // button's own icon, so their slot never keeps what it showed before.
 void ShowAds(ItemUI* item, int32_t count) {
@@ -84,6 +91,60 @@
   }
   if (item->countText != nullptr) {
     item->countText->SetText(std::to_string(count));
+  }
+}
+
+// A layout of the item views: how many stand in a full row, the number of rows, and the factor
+// applied to the views and to the distance between them.
+struct Grid {
+  size_t perRow = kPerRow;
+  size_t rows = 1;
+  float scale = 1;
+};
+
+// The layout of count entries (at least 1) in rows of perRow, shrunk to fit kGridBox where it must
+// be and never enlarged.
+Grid GridWith(size_t count, size_t perRow) {
+  // Rounds up: 5 entries in rows of four give (5 + 3) / 4 = 2 rows.
+  const size_t rows = (count + perRow - 1) / perRow;
+  const float across = kGridBox.x / (static_cast<float>(perRow) * kStep);
+  const float down = kGridBox.y / (static_cast<float>(rows) * kStep);
+  return {perRow, rows, std::min({1.0f, across, down})};
+}
+
+// Rows of four while they fit at full size; otherwise the row length that keeps the views largest,
+// the shorter one on a tie. 9 entries get rows of five at 580 / 700 of the full size, where rows
+// of four would need 280 / 420.
+Grid FitGrid(size_t count) {
+  Grid best = GridWith(count, kPerRow);
+  for (size_t perRow = kPerRow + 1; best.scale < 1 && perRow <= count; ++perRow) {
+    const Grid wider = GridWith(count, perRow);
+    if (wider.scale > best.scale) {
+      best = wider;
+    }
+  }
+  return best;
+}
+
+// Places the first count views in the grid, each row centred.
+void PlaceItems(const std::vector<ItemUI*>& views, size_t count) {
+  if (count == 0) {
+    return;
+  }
+  const Grid grid = FitGrid(count);
+  const float step = kStep * grid.scale;
+  for (size_t j = 0; j < count; ++j) {
+    const size_t row = j / grid.perRow;
+    // Rows before the last are full and the last takes what is left. With 6 entries the first row
+    // has x from -210 to 210 at y = 70, and the second has 6 - 4 = 2 views at x = -70 and 70, y =
+    // -70.
+    const size_t inRow = row + 1 < grid.rows ? grid.perRow : count - row * grid.perRow;
+    const float column = static_cast<float>(j % grid.perRow);
+    const float x = (column - (static_cast<float>(inRow) - 1) / 2) * step;
+    const float y = ((static_cast<float>(grid.rows) - 1) / 2 - static_cast<float>(row)) * step;
+    views[j]->node()->SetAnchoredPosition({x, y});
+    // Set at full size too: a reused view may still be small from a longer list.
+    views[j]->node()->SetScale(grid.scale);
   }
 }
 
@@ -162,21 +223,7 @@
   for (size_t k = rewards.size(); k < itemList.size(); ++k) {
     itemList[k]->node()->SetActive(false);
   }
-  // Rows of four, each row centred.
-  constexpr size_t kPerRow = 4;
-  constexpr float kStep = 140;
-  // Rounds up: 5 entries give (5 + 3) / 4 = 2 rows, and none give 0.
-  const size_t rows = (rewards.size() + kPerRow - 1) / kPerRow;
-  for (size_t j = 0; j < rewards.size(); ++j) {
-    const size_t row = j / kPerRow;
-    // Rows before the last are full and the last takes what is left. With 6 entries the first row
-    // has x from -210 to 210 at y = 70, and the second has 6 - 4 = 2 views at x = -70 and 70, y =
-    // -70.
-    const size_t inRow = row + 1 < rows ? kPerRow : rewards.size() - row * kPerRow;
-    const float x = (static_cast<float>(j % kPerRow) - (static_cast<float>(inRow) - 1) / 2) * kStep;
-    const float y = ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(row)) * kStep;
-    itemList[j]->node()->SetAnchoredPosition({x, y});
-  }
+  PlaceItems(itemList, rewards.size());
 }
 
 void RewardUI::Update(const platform::FrameTime& time) {
@@ -201,7 +248,8 @@
   // pushes the body up and keeps the backdrop at the back.
   panel->light->node()->SetSiblingIndex(1);
   panel->itemTemplate = kItemUITemplate;
-  panel->itemParent = AddNode(frame.content, "itemParent", {580, 280}, {0, -20});
+  // The same box that the grid of views is fitted to.
+  panel->itemParent = AddNode(frame.content, "itemParent", kGridBox, {0, -20});
   panel->closeText =
       AddText(frame.root, "closeText", look::kBodySize, {600, 60}, {0, -240}, look::kLight);
   FitToBox(panel->closeText, 18);
